The shot beach ball is told apart from the whole one only by its shape. It carries the same three stripe colours and nothing else, so the flattened heap shows no sign of where it was hit. The generated shot model should have a visible dark rip on its upper side, narrow at both ends, with its own material in the file, so that a player can see at a glance that the ball has been shot through. The rip replaces stripe colour on existing faces, and the geometry stays as it is. The whole ball's model must come out exactly as it does today.

Both models come from beachBall, and writeBalls calls it once with false and once with true. The materials are three stripes, red, white and blue, and the two loops that write the face groups and the editor materials both run to a fixed 3. The deflated flag therefore has no influence on colour: in the face loop each triangle takes the stripe of its slice, whichever ball is being built. That is why the shot ball looks like a squashed toy and not like something a bullet has gone through.

The cheapest honest way to show the damage is to recolour a few existing triangles. I could cut a real hole by leaving faces out, but then one would look through the skin at the back of other faces, and what appears there depends on how the renderer treats back faces. Moving vertices to open a gap would need duplicated vertices along the slit, because neighbouring faces share them. A dark material on existing faces keeps the vertex list and the face list as they are, and it uses the mechanism that the stripes already use.

The rip needs a recognisable outline, not just a dark square. Each quad away from the poles is two triangles, {a, c, b} and {b, c, d}. The first has an edge on the quad's top row and the second has one on its bottom row. If I take only the second triangle on stack 1, both on stack 2 and only the first on stack 3, the four triangles form a closed slit that comes to a point on row 1 and again on row 4. With 8 stacks and theta measured from the top, row 4 is the equator, so the rip lies wholly on the upper half, where it can be seen when the heap lies on the ground. Stacks 1 to 3 also stay clear of both poles, where the face loop skips one of the two triangles.

I put the rip in slice 2. For j = 2 the expression j * 6 / slices gives 1, which is odd, so the stripe there is white, and a nearly black colour stands out best against white. A small predicate, inTear, holds this shape, so the face loop only has to choose between the rip and the stripe.

As an example, take the shot ball at i = 2, j = 2. Today both triangles get material 1, the white stripe. With the rip, both get material 3. At i = 1, j = 2, the triangle {a, c, b} keeps material 1 and only {b, c, d} becomes 3. For the whole ball at the same positions the deflated test fails first, so both triangles stay at 1 just as they do now.

The tables grow to four entries, and the number of materials in use has to depend on the ball. If both loops simply ran to 4, the whole ball would gain an empty face group and an unused material, and its file would change for no reason. Placing the rip last lets a count of 3 or 4 settle this: the whole ball stops before it and writes the same groups and materials in the same order. Both loops must use that count. A group that names a material missing from the editor section would leave the loader with nothing to look up.

The shot model's file does change: it gains one material and one face group, and four faces move out of the white group. main.cpp only calls writeBalls(), so nothing changes for the generator's caller. The game's loader probably takes as many materials as it finds, since the format sets them out as repeated chunks, but that still has to be checked, as does any stored copy of the shot model that is compared byte for byte.

A test should pin down that beachball.3ds is unchanged. For shotbeachball.3ds it should find four materials, and the last group should hold exactly four faces. Counting faces in the order they are pushed, the top stack gives 12 and each middle stack 24, so those faces are 17, 40, 41 and 64. The four groups together should still cover every face once.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Whether a triangle of the shot ball belongs to its tear, a slit down the
+// upper side. i and j are the stack and slice of the triangle's quad; lower
+// picks the triangle with an edge on the quad's bottom row, otherwise it is
+// the one with an edge on the top row.
+bool inTear(int i, int j, bool lower) {
+    // Slice 2 lies in a white stripe, where the dark tear shows best.
+    const int tearSlice = 2, firstStack = 1, lastStack = 3;
+    if (j != tearSlice || i < firstStack || i > lastStack) return false;
+    // The slit is a whole slice wide in the middle; a single triangle at each
+    // end brings it to a point.
+    if (i == firstStack) return lower;
+    if (i == lastStack) return !lower;
+    return true;
+}
+
 // A sphere of radius 0.1 in the file's axes (z up), striped in six segments
-// around the vertical; squash flattens it into a deflated heap.
+// around the vertical; deflated flattens it into a heap with a dark tear.
 Bytes beachBall(bool deflated) {
-    static const char* const materialNames[3] = {"red stripe", "white stripe", "blue stripe"};
-    static const uint8_t materialColours[3][3] = {{220, 30, 30}, {245, 245, 245}, {30, 70, 220}};
+    static const char* const materialNames[4] = {"red stripe", "white stripe", "blue stripe", "tear"};
+    static const uint8_t materialColours[4][3] = {{220, 30, 30}, {245, 245, 245}, {30, 70, 220}, {35, 25, 25}};
+    // The tear comes last, so that the whole ball can leave it out.
+    const int tear = 3, materialCount = deflated ? 4 : 3;
     // With the seam column repeated at phi = 2 pi so that u can reach 1, there are (8 + 1) x (12 +
     // 1) = 117 vertices, stored row by row from the top pole.
     const int stacks = 8, slices = 12;
@@ -51,17 +68,18 @@
             // Counter-clockwise seen from outside (z up, theta from the top).
             if (i != 0) {
                 faces.push_back({a, c, b});
-                faceMaterial.push_back(material);
+                faceMaterial.push_back(deflated && inTear(i, j, false) ? tear : material);
             }
             // On the bottom row c and d coincide at the lower pole, so 12 x 14 = 168 faces remain.
             if (i != stacks - 1) {
                 faces.push_back({b, c, d});
-                faceMaterial.push_back(material);
+                faceMaterial.push_back(deflated && inTear(i, j, true) ? tear : material);
             }
         }
     std::vector<Chunk> groups;
-    // Every face carries one material, so it falls in exactly one of the three groups.
-    for (int m = 0; m < 3; ++m) {
+    // Every face carries one material, so it falls in exactly one of the groups: three stripes and,
+    // on the shot ball, the tear.
+    for (int m = 0; m < materialCount; ++m) {
         std::vector<int> members;
         for (size_t f = 0; f < faces.size(); ++f)
             if (faceMaterial[f] == m) members.push_back(static_cast<int>(f));
@@ -74,7 +92,7 @@
     Bytes meshVersion;
     put32(meshVersion, 3);
     editor.children.push_back({0x3D3E, meshVersion, {}});
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < materialCount; ++m)
         editor.children.push_back(
             material3ds(materialNames[m], {0x0011, Bytes(materialColours[m], materialColours[m] + 3), {}}));
     editor.children.push_back(object);
@@ -87,7 +105,7 @@
 }  // namespace
 
 void writeBalls() {
-    // The shot model is the same ball squashed by the deflated branch.
+    // The shot model is the same ball, squashed and with a tear in its upper side.
     write("models/beachball.3ds", beachBall(false));
     write("models/shotbeachball.3ds", beachBall(true));
 }
